The settings tests do not check that saving a value the file already holds leaves the file as it is, which the header promises. Cover this for the port, calculator, link and zoom, so that a needless rewrite of the user's own spelling gets noticed.

SettingsFile.h says that a file which already holds the number, as LoadPortNumber reads it, is left as it is, and that the other Save functions follow the same rule. The port test writes " lpt = 0x2 \r\n", reads it as 2 and goes straight on to SavePortNumber(1), so it exercises a changed value and skips the unchanged one. If SavePortNumber lost its comparison with the stored value and always wrote, those lines would still pass.

The spelling of the stored line is what makes the rule observable. With a file that already says LPT=2, a rewrite would probably produce the same bytes, and comparing contents would prove nothing. With " lpt = 0x2 ", saving 2 must leave exactly that text, whereas a rewrite would probably turn it into "LPT=2". The port check therefore belongs right where that content is set up, before the save of 1. I prefer comparing bytes to comparing modification times, because it does not depend on timestamp resolution, and to making the file unwritable, because that depends on which user runs the tests.

The calculator, link and zoom need one test of their own, with lower-case keys and the zoom written as 0x3. The test loads these three values first, so the saves that follow are known to repeat what the file holds. After saving "ti86", "directlink 0451:e008" and 3, the whole text must be unchanged. Saving zoom 4 afterwards must turn "zoom=0x3" into "Zoom=4" and keep the lines above it, which shows that a real change still reaches the file and that the earlier comparison can detect a rewrite.

I leave out values that merely fall back to a default, such as saving zoom 1 over a value out of range. The header does not say clearly whether such a file already holds 1, so an expectation there would be a guess. Production code stays as it is, since these checks only pin down behaviour that is already documented.

@@ -138,6 +138,9 @@
       "LPT=7";
   WriteSettings(head + " lpt = 0x2 \r\n" + comment + tail);
   fs::permissions(SettingsPath(), fs::perms(0600));
+  // The number already held is not written again, however it is spelled.
+  EXPECT_EQ(SavePortNumber(2), "");
+  EXPECT_EQ(ReadAll(SettingsPath()), head + " lpt = 0x2 \r\n" + comment + tail);
   EXPECT_EQ(LoadPortNumber(), 2);
 
   EXPECT_EQ(SavePortNumber(1), "");
@@ -152,6 +155,23 @@
   EXPECT_EQ(SavePortNumber(2), "");
   EXPECT_EQ(ReadAll(SettingsPath()), head + comment + "LPT=2\r\n" + tail);
   EXPECT_EQ(LoadPortNumber(), 2);
+}
+
+// Saving a value the file already holds, as its Load reads it, leaves the
+// user's own spelling of the line; another value replaces that line alone.
+TEST_F(SettingsFileTest, SavingAValueAlreadyHeldLeavesTheFileAsItIs) {
+  const std::string others = "[settings]\r\nlpt=0x2\r\ncalculator=ti86\r\nlink=directlink 0451:e008\r\n";
+  WriteSettings(others + "zoom=0x3\r\n");
+  EXPECT_EQ(LoadCalculatorName(), "ti86");
+  EXPECT_EQ(LoadLinkChoice(), "directlink 0451:e008");
+  EXPECT_EQ(LoadZoom(), 3);
+  EXPECT_EQ(SaveCalculatorName("ti86"), "");
+  EXPECT_EQ(SaveLinkChoice("directlink 0451:e008"), "");
+  EXPECT_EQ(SaveZoom(3), "");
+  EXPECT_EQ(ReadAll(SettingsPath()), others + "zoom=0x3\r\n");
+
+  EXPECT_EQ(SaveZoom(4), "");
+  EXPECT_EQ(ReadAll(SettingsPath()), others + "Zoom=4\r\n");
 }
 
 TEST_F(SettingsFileTest, WritesThroughASymbolicLink) {
